When a passive item runs the default on or off function, the debug output says only "Nenhuma ação definida!". It does not say which item ran it, or that the item carries an improvement the default function does nothing with. With several items equipped, whoever fills in the item rows cannot tell which one still needs its own behaviour.

For an item with a non-zero improvement, please also report the item's id, its name if it has one, the attribute, the value, and whether the improvement was not applied or not taken out. The existing messages should stay as they are.

The two default functions, ObjItemLigarPadrao and ObjItemDesligarPadrao, each write one fixed line through DebugLine and return undefined. Neither looks at self, so the output is identical whichever item ran it. The comment at the top of the file confirms that this is deliberate: the defaults exist only to say that no action is defined. What is missing is the context that makes the message useful.

That context is already on the item. The comment says item_equipar overwrites the defaults from the item's row, so by the time a default function runs, the object should carry its id, its name, the attribute it improves and the size of the improvement. An item with an improvement but no function of its own is the case worth pointing out, because the player has equipped something that promises a bonus and delivers none. The off side matters too: if an item has its own funcao_ligar but still has the default funcao_desligar, whatever the first one contributed is not taken out by the second.

I considered making the defaults apply the improvement themselves. That would change game balance, and it would need the exact form of the entries in the contribution store, which is a decision for the items' own functions. Rewriting the existing message to include the id is simpler, but it changes a text that someone may search for, and it would also alter the output for items that have no improvement. A second line, written only when there is something to report, leaves the first line exactly as it is.

The shared part goes in one helper, ObjItemMelhoriaIgnorada, which takes the ending of the sentence as an argument: "não aplicada" from the on function and "não retirada" from the off function. Both endings describe what that one call did. When both functions are the defaults, "não retirada" is still correct, since the off function took nothing out. The helper reads the members with QJMemberGet and converts them with Text, so a number, a text or an array can all be printed without a special case for each kind.

Take an item with item_id "IT007", nome "Amuleto", atributo_melhorado 3 and valor_da_melhoria 5. Today, turning it on gives "Ligando item padrão: Nenhuma ação definida!" and nothing else. With the new helper, that line is followed by "Item IT007 (Amuleto): melhoria de 5 no atributo 3 não aplicada." Turning it off gives the existing "Desligando" line and then the same sentence ending in "não retirada." If valor_da_melhoria is 0, both functions write just the one line they write today.

The zero check uses Equal, which follows the game's comparison with its maths tolerance and does not raise for an array. This means a value smaller than the tolerance counts as no improvement, which seems right for a diagnostic. An undefined value is skipped before the comparison, and a blank text is skipped afterwards, because a row with an empty cell should not produce a sentence with a hole in it. A text such as "0" depends on how Equal treats a text against a number, and that still has to be checked if rows can hold one.

A missing name is handled separately: the parentheses appear only when nome is not empty, so an unnamed item reads "Item IT007: melhoria de ...". The attribute is printed as it is stored, because I know of no table here that turns it into a readable name. Text writes numbers the way the string function does, so a very small fractional value may appear rounded, which is acceptable for a debug line.

The helper relies on self being the item. EquipCallOwn runs a piece's function in the scope of that piece, and the default methods are probably bound to the item when they are created, so self should be right on both paths; I will confirm the binding. During Destroy the instance still has its members, so the off report can read them as well. The helper uses std::string directly, so the file should include <string> itself, and the comment at the top must stop claiming that the defaults only say no action is defined.

A test should capture the debug output of both default functions for an item with a non-zero improvement and check the two lines and their order, including the different ending for on and off. Further cases should pin down that a zero, an undefined and a blank valor_da_melhoria each leave the single existing line, and that an empty nome leaves out the parentheses. It is also worth checking that both functions still return undefined.

@@ -1,9 +1,13 @@
 // obj_item_passivo: one equipped passive item. Its Create sets the defaults
 // that item_equipar then overwrites from the item's row; its on and off
-// functions default to ones that only say no action is defined. Its Destroy
+// functions default to ones that say no action is defined and, for an item
+// with an improvement, name the item and the improvement they leave alone;
+// they never touch the contribution store. Its Destroy
 // turns the item off (taking its contribution out of the store) and takes
 // its id out of the backpack list item_equipar put it in. The object is
 // persistent: an item equipped in the planning room lives on in the battle.
+#include <string>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/Equipment.h"
 #include "game/code/system/CodeValues.h"
@@ -15,14 +19,45 @@
 QJMemberName s_objItemLigar("funcao_ligar");
 QJMemberName s_objItemDesligar("funcao_desligar");
 QJMemberName s_objItemMochila("mochila_equipados_itens");
+QJMemberName s_objItemId("item_id");
+QJMemberName s_objItemNome("nome");
+QJMemberName s_objItemAtributo("atributo_melhorado");
+QJMemberName s_objItemValor("valor_da_melhoria");
+
+// The text of one of the item's own members; empty when it is undefined.
+std::string ObjItemTexto(CInstance* self, CInstance* other, QJMemberName& name) {
+  const QJRValue value = QJMemberGet(AsObject(self), name.Id());
+  return value.isUndefined() ? std::string() : Text(self, other, value);
+}
+
+// What the default on and off functions add for an item with an improvement:
+// which item it is, and the improvement they did nothing with. efeito ends
+// the sentence. Says nothing when the improvement is zero, undefined or blank.
+void ObjItemMelhoriaIgnorada(CInstance* self, CInstance* other, const char* efeito) {
+  const QJRValue valor = QJMemberGet(AsObject(self), s_objItemValor.Id());
+  if (valor.isUndefined() || Equal(valor, QJRValue(0.0))) return;
+  const std::string quanto = Text(self, other, valor);
+  if (quanto.empty()) return;
+
+  std::string line = "Item " + ObjItemTexto(self, other, s_objItemId);
+  const std::string nome = ObjItemTexto(self, other, s_objItemNome);
+  if (!nome.empty()) line += " (" + nome + ")";
+  line += ": melhoria de " + quanto;
+  line += " no atributo " + ObjItemTexto(self, other, s_objItemAtributo);
+  line += std::string(" ") + efeito + ".";
+  DebugLine(self, other, line);
+}
 
 RValue& ObjItemLigarPadrao(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   DebugLine(self, other, "Ligando item padrão: Nenhuma ação definida!");
+  ObjItemMelhoriaIgnorada(self, other, "não aplicada");
   return ReturnUndefined(result);
 }
 
 RValue& ObjItemDesligarPadrao(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   DebugLine(self, other, "Desligando item padrão: Nenhuma ação definida!");
+  // Also true of an item whose own on function did contribute something.
+  ObjItemMelhoriaIgnorada(self, other, "não retirada");
   return ReturnUndefined(result);
 }
 
